The parts of a fraction literal can only be written in decimal. With `0x10$3`, the first part is read as `0` and stops at the `x`, so the text is not recognised as a fraction. With `1$0x10`, the denominator is taken as `0` and `x10` is left over.

A part should also be accepted in hexadecimal, with a `0x` or `0X` prefix and digits in either case, independently of the other parts, so that masks and register values need no conversion by hand. A hexadecimal first part with nothing valid after its `$` should count as a malformed fraction, as a decimal one does. Decimal parts, including those with leading zeros, must keep their values.

Each part of a fraction literal goes through `ReadDigits`, which knows a single radix. Its loop runs while `IsDigit` holds, that is for `0` to `9`, and accumulates with `value * 10`. An `x` therefore ends the run, and a hexadecimal part can never be read as more than the zero in front of it.

Two inputs show the effect. For `0x10$3`, the run starting at index 0 has the value 0 and ends at index 1, on the `x`, where the grammar wants a `$`; the text is therefore no fraction. For `1$0x10`, the second run starts at index 2, has the value 0 and ends at index 3. That reads as one over zero with `x10` left behind, which is worse than a refusal, because the value is wrong before anything complains about the remainder. With hexadecimal parts, the first run of `0x10$3` has the value 16 and ends at index 4, on the `$`, which gives 16/3. The second run of `1$0x10` has the value 16 and ends at index 6, the end of the text, which gives 1/16.

The right place for this is `ReadDigits` itself, since the grammar `digits "$" digits [ "$" digits ]` uses the same notion of digits for every part. If the radix is decided there, both the simple and the mixed form gain it, and each part chooses for itself, so `0x10$3` and `1$0x10` need no special rule. Recognising the prefix in `Parse` would mean repeating the decision for each of the three parts. I also do not want one prefix to govern the whole literal, because then `0x10$10` would silently mean 16/16 to one reader and 16/10 to another.

The prefix should count only when a hexadecimal digit follows it. A bare `0x`, or `0xg`, then falls back to the decimal run `0` that ends at the `x`, exactly the end and value that the loop produces today. This also keeps `Empty` honest: it compares `end` with `begin`, so a prefix consumed without digits would look like a non-empty run with the value 0. The bounds check has to come first, and `at + 2 < text.size()` guarantees that all three characters exist before any of them is read.

Without the prefix the radix is 10 and letters are not digits, so decimal runs keep their end and value. In particular `010` stays ten. I leave octal out on purpose, because giving a leading zero a meaning would change the value of literals that are accepted now. The only text that reads differently is a part beginning with `0x` or `0X` and a hexadecimal digit. Today that leaves an `x` stuck directly to a number, which is probably an error everywhere in the language.

Overflow needs no new rule. The accumulator is a `uint32_t`, so multiplying by 16 wraps as multiplying by 10 does, and the result is still cast to `int32_t`. A part written `0xFFFFFFFF` is therefore -1, just as the decimal `4294967295` is. The comment on `Digits` should state that this holds in either radix, because hexadecimal makes such values much easier to write.

One consequence reaches beyond valid literals. Once `0x10` is a proper first run, `0x10$` begins a fraction and then lacks its second part, so it should probably get the same malformed-fraction diagnostic as `16$`. I also still have to check that whoever offers text to this class tries it before the plain number literal for input starting with `0x`. That is probably so already, since `3$4` also begins like a plain number.

A test should pin down `0x10$3` as 16/3, `1$0x10` as 1/16, and a mixed literal such as `1$0x1$0X2` as 3/2. It should cover lower and upper case digits, `0xFFFFFFFF$2` as -1/2, and `010$3` as 10/3. It should also check that `1$0x` still stops at the `x`, and that `0x10$` yields the malformed-fraction diagnostic at its first character.

@@ -8,10 +8,32 @@
 
 constexpr int kBadFraction = 5;   // (5, 5) "分数定数値の記述が誤っています"
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr uint32_t kDecRadix = 10;
+constexpr uint32_t kHexRadix = 16;
+constexpr size_t kHexPrefixLength = 2;   // "0x" or "0X"
+constexpr int kNoDigit = -1;
 
-// The digit run from begin: its end, and its value. A run beyond 32 bits
-// keeps its low 32 bits read as signed, as decimal literals do.
+// The value of c as a digit of the radix (letters in either case), or
+// kNoDigit when it is none.
+int DigitValue(unsigned char c, uint32_t radix) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (radix != kHexRadix) return kNoDigit;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNoDigit;
+}
+
+// True for a hexadecimal prefix with a digit behind it; without one the "0"
+// is a decimal run of its own.
+bool HasHexPrefix(const std::string& text, size_t at) {
+    return at + kHexPrefixLength < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           DigitValue(static_cast<unsigned char>(text[at + kHexPrefixLength]), kHexRadix) != kNoDigit;
+}
+
+// The digit run from begin: its end, and its value. The run is hexadecimal
+// behind the prefix "0x" or "0X", which belongs to it, and decimal otherwise.
+// A run beyond 32 bits keeps its low 32 bits read as signed in either radix,
+// as decimal literals do.
 struct Digits {
     size_t end;
     int32_t value;
@@ -19,10 +41,14 @@
 };
 
 Digits ReadDigits(const std::string& text, size_t begin) {
+    const bool isHex = HasHexPrefix(text, begin);
+    const uint32_t radix = isHex ? kHexRadix : kDecRadix;
     uint32_t value = 0;
-    size_t end = begin;
-    while (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) {
-        value = value * 10 + static_cast<unsigned char>(text[end]) - '0';
+    size_t end = isHex ? begin + kHexPrefixLength : begin;
+    while (end < text.size()) {
+        const int digit = DigitValue(static_cast<unsigned char>(text[end]), radix);
+        if (digit == kNoDigit) break;
+        value = value * radix + static_cast<uint32_t>(digit);
         ++end;
     }
     return {end, static_cast<int32_t>(value)};
@@ -40,6 +66,8 @@
 }  // namespace
 
 // fraction -> digits "$" digits [ "$" digits ]
+// digits   -> decimal run | ( "0x" | "0X" ) hexadecimal run
+// Each part chooses its radix by itself: «0x10$3» is 16/3.
 // The item's position is the literal's first character, so that a fault in
 // an operation on the fraction points at it.
 bool CExpFraConst::Parse(CExpSource& source, const std::string& text) {
